On Windows, opening a document whose file type has no associated program simply fails, so the user never gets to read the file. In that case Windows should let them choose a program, and the document should count as opened once that request succeeds. Web addresses should open as they do today.

On Windows, `openDocument` passes the native path to `shellOpen`, which calls `ShellExecuteW` with the verb `open` and reduces the result to `> 32`. That comparison loses the reason for a failure. One of the failure codes, `SE_ERR_NOASSOC`, means that the file is there but no program is registered for its type. The user can resolve that case, because the shell has an `openas` verb that asks which program to use.

The code therefore has to survive long enough for `openDocument` to look at it. I put the raw call into a helper that takes the verb and returns the shell's code, and `shellOpen` becomes a thin wrapper that still gives a `bool`. I could put the fallback into `shellOpen` itself, but `openAddress` goes through it too, and a program chooser for a file type makes no sense for a web address. Using `openas` from the start would also be wrong, because it would ask even when an association exists.

Take `C:/Parlanta/Readme.txt` on a machine with no program for `.txt`. Today the shell returns 31, `31 > 32` is false, and `openDocument` returns false. With the change, 31 equals `SE_ERR_NOASSOC`, the second call uses `openas`, and a result such as 42 makes `openDocument` return true. For a missing file the shell returns 2, which does not trigger the second call, so the result is still false.

A caller sees one difference: true can now mean that the user was asked for a program. If they cancel the chooser, the shell probably still reports success, which seems right because they made that choice themselves. If `openas` fails as well, the caller still gets false. The tests can replace the whole `Platform` with a recorder, so they do not reach this call. It needs a manual check on Windows with an unregistered extension, an ordinary text file and a missing path.

@@ -44,20 +44,34 @@
 
 namespace {
 
+// The shell reports a failure with a code up to this one.
+constexpr INT_PTR kLastShellError = 32;
+
+// Hands the target to the shell with the verb, and returns the shell's code.
+INT_PTR shellExecute(const wchar_t *verb, const QString &target, ShowCommand show)
+{
+    const HINSTANCE result = ::ShellExecuteW(nullptr, verb, reinterpret_cast<const wchar_t *>(target.utf16()),
+                                             nullptr, nullptr, int(show));
+    return reinterpret_cast<INT_PTR>(result);
+}
+
 // The shell opens it with its associated program, whose window is first
 // shown as asked.
 bool shellOpen(const QString &target, ShowCommand show)
 {
-    const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t *>(target.utf16()),
-                                             nullptr, nullptr, int(show));
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    return shellExecute(L"open", target, show) > kLastShellError;
 }
 
 } // namespace
 
 bool DesktopPlatform::openDocument(const QString &path, ShowCommand show)
 {
-    return shellOpen(QDir::toNativeSeparators(path), show);
+    const QString target = QDir::toNativeSeparators(path);
+    INT_PTR code = shellExecute(L"open", target, show);
+    // No program is associated with this type of file: the user picks one.
+    if (code == SE_ERR_NOASSOC)
+        code = shellExecute(L"openas", target, show);
+    return code > kLastShellError;
 }
 
 bool DesktopPlatform::openAddress(const QUrl &address, ShowCommand show)
